The folder view tests put a link in the tree that stays inside the root, yet no test ever opens it. A client can pick such an entry on the new-chat screen like any other folder. A change that answered the link's own path, or judged git by where the link sits, would therefore go unnoticed. Please cover inner links for listing, making a folder, searching, the worktree choice, and the listing, folder-making and worktree calls over the socket. Also pin down that links to a file or to nothing are not listed as folders.

SetUp creates two links. `escape` resolves to the outside folder, and `docs-link` resolves to `docs` inside the root. The comment above them explains the pair: a view that dropped links altogether, or showed them all, would fail the first listing. That covers whether a link appears by name. It says nothing about what a client gets when it opens the link that is shown.

The contract is clear on that point. The header of these methods says that a path is resolved with every symbolic link followed and must then lie at or below the root. An inner link is therefore a legitimate way to name a folder, and the answer should describe the folder it leads to. I want the tests to state this for each folder view and not leave it implied by the refusals.

`docs-link` alone is a weak probe. It sits directly under the root and so does `docs`, so the parent is the root whether or not the link has been resolved. Neither place has a `.git` above it either, so the worktree answer would also be the same both ways. I need a link whose own location and target differ in both respects.

So I add one link to SetUp, `docs/lib-link`, which leads to `src/app/lib`. Its own parent is `docs`, while its target's parent is `src/app`. Its target lies under a git folder, while its location does not. Placing it in `docs` and not in the root keeps the listing of the root at `docs`, `docs-link` and `src`, so expectations about the root do not move.

Take a root of `/tmp/t/home` as an example. Listing `/tmp/t/home/docs/lib-link` should answer the path `/tmp/t/home/src/app/lib` and the parent `/tmp/t/home/src/app`. An implementation that checked the resolved path but answered the unresolved one would give `/tmp/t/home/docs` as the parent. With the present tree the parent answered for a link cannot tell these two apart, because no such link exists. With the new row the wrong parent fails.

The listing test starts the way a client does: it lists the root and then uses the `path` of the `docs-link` entry as given. I do not assert what that entry's path is, because the header promises only a name and a path for each entry, and both the link's path and the resolved one would be usable. What matters is that following it arrives at `docs`. The rows after that spell the links out directly, including a tilde path, one link reached through another, and a real folder below both.

Links that do not lead to a folder need a test as well. `dirs` is meant for folders, so a link to `notes.txt` and a link to a missing target should both be left out. I create these two inside the test and not in SetUp, since only this test needs them. Opening the link to the file must fail with `kFolderError`. I check the code and not the text there, because I have not settled whether the message should name the link or its target. I leave opening the dangling link unasserted for a similar reason: the header does not say which error it deserves.

For `make_folder`, the interesting case is that a link and its target are one folder. After `drafts` has been made in `docs`, asking for `drafts` in `docs-link` must be refused with the same message, and asking for `plans` there must answer `docs/plans` with `docs` as the parent. The listing of `docs` then shows `drafts`, `lib-link` and `plans`, which ties the two names to the same place on disk.

The name itself can also belong to a link. Asking for `lib-link` in `docs` must fail with `kFolderError`, and the link must still be a link afterwards. I check the second part on disk, because an error reply alone would not show that nothing had been replaced.

Search treats links in two ways, and it is easy to confuse them. The folder to search may be named through a link, since it is resolved like any other path. Links met during the walk are not followed, as the header states. Searching `docs/lib-link` for `main` should therefore give `deep/mainline.txt`, relative to the target. Searching `docs` for `main` should not reach that same file through `lib-link`.

An empty result for that second search would be poor evidence, because a search that found nothing at all would also pass. I therefore write a `main.md` into `docs` and expect exactly that one hit. A walk that entered the link would add `lib-link/deep/mainline.txt`, which contains `main` in order. The name `lib-link` contains no `m`, so the link itself cannot account for a match. I run the same check through `docs-link`, which must give the same files.

The worktree rows gain `docs/lib-link` with git true and `docs-link` with git false. The first is the case the new link was chosen for: climbing from the link's own location passes only `docs` and the root, while climbing from the target reaches `src/app`. The comment there counts four rows, so it has to become six and mention the links. The mode remains `folder` for all of them.

The direct calls do not show that a method passes a client's path on in the same way, so the socket test gets a short part too. I create `repo-link` beside `repo` only after `worktree.choice` has been called on the repository itself, so the calls made before that point still see the home folder without it. For `fs.list` I check the path and the parent but not `dirs`, because the header does not say whether a repository's `.git` folder belongs in a listing. For `fs.mkdir` the new folder is empty, so I can compare the whole result.

That `notes` folder ends up inside the real repository, which a session later in the same test uses for a new branch. Git does not track empty folders, so it should have no effect on that worktree. I considered a separate daemon test to keep the two fully apart, but starting another daemon and building another repository for three calls is not worth it. All of these expectations rest on behaviour that the header already promises, so they should hold against the program as it is.

@@ -43,6 +43,10 @@
         // dropped links altogether, or showed them all, would fail the first listing.
         stdfs::create_directory_symlink(m_outside, m_root / "escape");
         stdfs::create_directory_symlink(m_root / "docs", m_root / "docs-link");
+        // This link stays inside as well, but its target has another parent than the link itself and
+        // lies in a git folder, which docs does not. An answer about the link's own place differs
+        // from one about the folder it leads to.
+        stdfs::create_directory_symlink(m_root / "src" / "app" / "lib", m_root / "docs" / "lib-link");
     }
 
     // Joins without normalising, so at("..") keeps its dots and the climb is left for the function
@@ -118,6 +122,52 @@
     }
 }
 
+TEST_F(FolderViews, OpeningALinkListsTheFolderItLeadsTo)
+{
+    // As a client does it: the path comes from the entry in the listing above.
+    auto home = newchat::list_folder(m_root, "");
+    ASSERT_TRUE(home) << home.error().message;
+    ASSERT_EQ(names_of(*home), (std::vector<std::string> { "docs", "docs-link", "src" }));
+    auto opened = newchat::list_folder(m_root, home->at("dirs")[1].at("path").get<std::string>());
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->at("path"), at("docs"));
+
+    struct Row {
+        std::string text;
+        std::string folder;
+        std::vector<std::string> dirs;
+    };
+    // The parent is the one of the target, so going up from docs/lib-link leads to src/app.
+    Row const rows[] {
+        { at("docs-link"), at("docs"), { "lib-link" } },
+        { "~/docs-link", at("docs"), { "lib-link" } },
+        { at("docs/lib-link"), at("src/app/lib"), { "deep" } },
+        { at("docs-link/lib-link"), at("src/app/lib"), { "deep" } },
+        { at("docs-link/lib-link/deep"), at("src/app/lib/deep"), {} },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto listing = newchat::list_folder(m_root, row.text);
+        ASSERT_TRUE(listing) << listing.error().message;
+        EXPECT_EQ(listing->at("path"), row.folder);
+        EXPECT_EQ(listing->at("parent"), stdfs::path(row.folder).parent_path().string());
+        EXPECT_EQ(names_of(*listing), row.dirs);
+    }
+}
+
+TEST_F(FolderViews, LinksToAFileOrToNothingAreNotListed)
+{
+    stdfs::create_symlink(m_root / "notes.txt", m_root / "docs" / "notes-link");
+    stdfs::create_directory_symlink(m_root / "gone", m_root / "docs" / "gone-link");
+    auto docs = newchat::list_folder(m_root, at("docs"));
+    ASSERT_TRUE(docs) << docs.error().message;
+    EXPECT_EQ(names_of(*docs), (std::vector<std::string> { "lib-link" }));
+
+    auto file = newchat::list_folder(m_root, at("docs/notes-link"));
+    ASSERT_FALSE(file) << file->dump();
+    EXPECT_EQ(file.error().code, newchat::kFolderError);
+}
+
 TEST_F(FolderViews, MakingAFolderAnswersItsListingAndRefusesBadNames)
 {
     // The answer is the listing of the new folder, not of its parent, so a client can step into it
@@ -136,6 +186,25 @@
     EXPECT_EQ(again.error().code, newchat::kFolderError);
     EXPECT_EQ(again.error().message, "A folder named drafts already exists here.");
 
+    // A link to docs means docs itself: the name is taken there too, and a new folder lands there.
+    auto taken = newchat::make_folder(m_root, at("docs-link"), "drafts");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, newchat::kFolderError);
+    EXPECT_EQ(taken.error().message, "A folder named drafts already exists here.");
+    auto linked = newchat::make_folder(m_root, at("docs-link"), "plans");
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(linked->at("path"), at("docs/plans"));
+    EXPECT_EQ(linked->at("parent"), at("docs"));
+    auto docs = newchat::list_folder(m_root, at("docs"));
+    ASSERT_TRUE(docs) << docs.error().message;
+    EXPECT_EQ(names_of(*docs), (std::vector<std::string> { "drafts", "lib-link", "plans" }));
+
+    // A name that a link holds is taken as well, and the link is left as it was.
+    auto over_link = newchat::make_folder(m_root, at("docs"), "lib-link");
+    ASSERT_FALSE(over_link);
+    EXPECT_EQ(over_link.error().code, newchat::kFolderError);
+    EXPECT_TRUE(stdfs::is_symlink(m_root / "docs" / "lib-link"));
+
     struct Row {
         std::string parent;
         std::string name;
@@ -183,6 +252,24 @@
     auto outside = newchat::search_files(m_root, at("escape"), "");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message, "parameter `workspace_path` lies outside the folders this gateway shows (" + m_root.string() + ")");
+}
+
+TEST_F(FolderViews, SearchMayStartAtALinkButFollowsNoneBelow)
+{
+    // The folder to search is resolved first, so the hits are relative to the link's target.
+    auto linked = newchat::search_files(m_root, at("docs/lib-link"), "main");
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(linked->at("files"), json::parse(R"([{"path":"deep/mainline.txt"}])"));
+
+    // From docs the same file could be reached through lib-link only. The file beside the link
+    // shows that the search did run there.
+    std::ofstream(m_root / "docs" / "main.md") << "x\n";
+    for (auto const& folder : { at("docs"), at("docs-link") }) {
+        SCOPED_TRACE(folder);
+        auto found = newchat::search_files(m_root, folder, "main");
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->at("files"), json::parse(R"([{"path":"main.md"}])"));
+    }
 }
 
 TEST_F(FolderViews, SearchStopsAtItsBoundAndSaysSo)
@@ -206,9 +293,11 @@
         bool git;
     };
     // src/app holds .git itself, and lib/deep finds it two levels up. docs and the root have none
-    // on the way up to the root, where the climb must end. The mode is "folder" in all four rows,
-    // git or not.
-    Row const rows[] { { at("src/app"), true }, { at("src/app/lib/deep"), true }, { at("docs"), false }, { "~", false } };
+    // on the way up to the root, where the climb must end. For a link the climb starts at its
+    // target: docs/lib-link leads into src/app, though docs itself is no git folder. The mode is
+    // "folder" in all six rows, git or not.
+    Row const rows[] { { at("src/app"), true }, { at("src/app/lib/deep"), true }, { at("docs"), false }, { "~", false },
+        { at("docs/lib-link"), true }, { at("docs-link"), false } };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.folder);
         auto choice = newchat::worktree_choice(m_root, row.folder);
@@ -255,6 +344,18 @@
     auto choice = client->call("worktree.choice", { { "workspace_path", (home / "repo").string() } });
     EXPECT_EQ(choice["result"], (json { { "git", true }, { "mode", "folder" } }));
 
+    // The same repository through a link beside it, made only now so that the first listing does
+    // not hold it. The answers name the repository's own path.
+    stdfs::create_directory_symlink(home / "repo", home / "repo-link");
+    auto linked = client->call("fs.list", { { "path", (home / "repo-link").string() } });
+    EXPECT_EQ(linked["result"]["path"], (home / "repo").string()) << linked.dump();
+    EXPECT_EQ(linked["result"]["parent"], home.string());
+    auto notes = client->call("fs.mkdir", { { "parent", (home / "repo-link").string() }, { "name", "notes" } });
+    EXPECT_EQ(notes["result"], (json { { "path", (home / "repo" / "notes").string() }, { "parent", (home / "repo").string() },
+                                    { "dirs", json::array() }, { "truncated", false } }));
+    auto linked_choice = client->call("worktree.choice", { { "workspace_path", (home / "repo-link").string() } });
+    EXPECT_EQ(linked_choice["result"], (json { { "git", true }, { "mode", "folder" } }));
+
     auto models = client->call("vozozor.models", { { "vozozor", "scripted" }, { "fresh", true } });
     EXPECT_EQ(models["result"]["default_model"], "scripted-quick");
     EXPECT_EQ(models["result"]["models"].size(), 2u);
